The trace-file test for refused starts proves nothing when a failed read ends the process. Those starts run in a second process with its own scratch directory, while the comparison reads the first process's files. A start that overwrote an earlier run's traces before a failing read would still pass. The three failing-read cases should fail when the refused start changes any of the trace files.

The three `EXPECT_EXIT` cases cover a bad start structure, a missing start-state file and a missing data file. Each is followed by `unchanged()`, which is meant to show that the refused start left the trace files alone. The death test style is "threadsafe", so googletest runs the test binary again and the child goes through this test from its top. `ScratchDir` puts the process id into the directory name, so the child writes its own trace files in its own directory and refuses its start there. `unchanged()` then runs in the parent and reads the parent's files, which that start never touched.

Suppose `start_up` opened the trace files before it read the data. With `ARRAY_DATA='none.txt'`, the child would empty its `mpiQuorix.measure1`, fail on `none.txt` and exit with status 1. The present lines accept that: the status and the message match, and the parent's copy still holds its earlier text. With the new lines the child finds that its copy no longer matches, names the file on the error stream and exits with status 2, so `ExitedWithCode(1)` fails. With the program as it should behave, the files match, the status stays 1 and the case passes as before.

The comparison therefore has to happen in the child, after the read has failed and before the process is gone. Code placed after `start_worker` inside the death statement would never run, because the failed read does not return. The toolkit already has the right point for this: `process::set_process_end` replaces the final act of a process, and a run-time stop reaches it after the streams are flushed and the clean-up actions have run. I install the check there and finish with `std::exit`, which is also what the default hook calls. Going back to the "fast" style would make parent and child share a directory, but the existing comment rules out forking while OpenBLAS has threads running. Passing the parent's directory to the child would need an extra channel between the two processes.

The hook is set inside the helper that only the death statements call. The parent never executes those statements, so its own process end stays as it was and the accepted start at the end of the test is unaffected. The hook captures `trace_files` by reference, which is safe because the failed read ends the process without unwinding the test's stack. A file that has been deleted reads as empty text, so it counts as changed too. The hook goes through all the names before it exits, so one failure lists each changed file.

An `EXPECT_EQ` inside the hook would not do, since an assertion that fails in the child does not reach the parent's result. The exit status does, which is why a changed file becomes status 2. I keep the `unchanged()` calls: they still guard the parent's files, which the accepted start later replaces. The new code needs `<cstdlib>` and the process-end header, and I include both directly.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "process/process_end.hpp"
 #include "run_log.hpp"
 #include "scratch_dir.hpp"
 #include "startup_checks.hpp"
@@ -463,20 +465,35 @@
   EXPECT_EQ(start_worker(traced + ", BURN_IN=5", lone_cmat).message, "option error!");
   unchanged();
   // Reads that fail end the process. OpenBLAS has threads running: the death
-  // tests run the test binary again rather than fork it.
+  // tests run the test binary again rather than fork it. That second process
+  // runs this test from its top in a scratch directory of its own, so only it
+  // can see what its refused start did to the trace files.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // For the death tests only: the process compares its trace files as its last act, and ends with
+  // status 2 instead of the stop's own when one of them has changed.
+  auto start_and_check = [&](const std::string& keys, std::vector<std::string> args) {
+    process::set_process_end([&](int status) {
+      for (const std::string& name : trace_files) {
+        if (scratch::read_file(name) == "the " + name + " of an earlier run\n") continue;
+        process::write_error_line(name + " was changed by a refused start");
+        status = 2;
+      }
+      std::exit(status);
+    });
+    start_worker(keys, args);
+  };
   scratch::write_file("T.txt", "0 0 0\n0 1 0\n0 0 0\n");
   scratch::write_file("B.txt", "0 0 0\n0 0 0\n0 0 0\n");
   // Both options are given, so the start state is read. This T.txt, with a 1 in its middle entry,
   // ends the process with a message about the start structure.
-  EXPECT_EXIT(start_worker(traced + ", BURN_IN=5", {"-cmat", "T.txt", "-cbet", "B.txt"}),
+  EXPECT_EXIT(start_and_check(traced + ", BURN_IN=5", {"-cmat", "T.txt", "-cbet", "B.txt"}),
               ::testing::ExitedWithCode(1), "start structure");
   unchanged();
   // A missing start-state file or data file ends the process with a message naming that file.
-  EXPECT_EXIT(start_worker(traced + ", BURN_IN=5", {"-cmat", "none.txt", "-cbet", "B.txt"}),
+  EXPECT_EXIT(start_and_check(traced + ", BURN_IN=5", {"-cmat", "none.txt", "-cbet", "B.txt"}),
               ::testing::ExitedWithCode(1), "none.txt");
   unchanged();
-  EXPECT_EXIT(start_worker(traced + ", BURN_IN=5, ARRAY_DATA='none.txt'", {}), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(start_and_check(traced + ", BURN_IN=5, ARRAY_DATA='none.txt'", {}), ::testing::ExitedWithCode(1),
               "none.txt");
   unchanged();
 
